Filling the select frame from a server choice does throwaway work for each record. AddServerChoices builds a temporary string for every choice text, only to pass its characters to AddChoice, which takes a plain pointer. It also fetches the byte length of records whose id is not a choice at all. This is the record loop of the message path, so its cost grows with the length of the run. Please make the loop cheaper per record, with no temporary string per choice. The choices added, their order, the records skipped and the result must stay the same.

The loop in AddServerChoices runs once for every record that CChunkRun yields, so anything done inside it is multiplied by the length of the run. The present body starts by calling t_ChunkDataHead::GetSize on the record, whatever its id is. It then compares the id with kChoiceRecord and the size with kChoiceSize. For a record that passes, it calls recfield::TextN, takes c_str() of the result and hands that pointer to frame.AddChoice.

The string is the larger waste. TextN returns a std::u16string by value, and that object lives only until the end of the AddChoice call. A choice text may have up to 40 UTF-16 units, which is well beyond the small-string buffer of the usual standard libraries, so a longer text probably costs a heap allocation and a release each time. The frame stores its text in a std::u16string of its own, so the characters are copied a second time anyway. The first string serves as nothing but a container for a pointer argument.

The upper bound of the text is small and known at compile time, which makes a stack buffer the natural replacement. kChoiceTextUnits is 40, so 41 units hold the longest text and its terminating 0. I put that number into kChoiceTextBuffer and decode the text with a small function, ReadChoiceText. It reads each unit with qvk::NGetLE16, so neither alignment nor host byte order matters, exactly as with the other wire fields.

I considered keeping TextN and reusing one std::u16string across the loop. That does not help, because TextN returns a new string for each call, and assigning it to an outer variable would merely move the allocation. Changing AddChoice to accept the string by move would remove the copy on the other side, but that interface belongs to CGWSelectFrame and other code depends on it. Casting the record bytes to const char16_t* would avoid decoding altogether. However, it would assume alignment and byte order, and a text that fills all 40 units has no 0 behind it, so the callee would run on into the value field.

The buffer can be shared by all records of the run. The temporary string is already destroyed when AddChoice returns today, so the frame cannot be keeping the pointer. Overwriting the buffer for the next record is therefore just as safe as destroying the string was. I declare it once before the loop and leave it uninitialised, because ReadChoiceText always writes the units it uses and then the 0. Clearing 41 units per record would be needless work.

TextN also takes the record length and stops at the record's end, and I have to be sure that dropping this argument changes nothing. The text starts at 4 and takes 40 units of 2 bytes, so it ends at 84. A record reaches the decoding only when it has at least 89 bytes, so the record's end always lies behind the text and that limit can never apply here. The same length covers the value at 84 to 87 and the enabled byte at 88. This reasoning now carries more weight than before, so I state it in static_asserts beside the constants. If someone moves a field later, the build fails instead of the assumption silently breaking.

The second saving concerns records that are passed over. I move the test into IsChoiceRecord, which compares the id first and asks for the size only when the id matches. The accepted set is the same, since both conditions must still hold and neither call has a side effect that I would expect from a head accessor. A run that mixes in many other records then pays for one head lookup in this test instead of two. The value is read with qvk::NGetLE32, which is inline and already used in this file, so RecordFields.h is no longer needed here.

Take a choice record whose text is "Yes", with value 7 and enabled byte 1. Today TextN produces a three-unit string, and AddChoice receives "Yes", 7 and true. With the buffer, units 0 to 2 receive the letters, the loop stops at the 0, aText[3] becomes 0, and AddChoice receives the same three arguments. If the text fills all 40 units without a 0, today's string has 40 units. The new loop ends because uLength reaches 40, and the 0 goes to aText[40], the last element, so the value bytes at 84 are never taken for text.

The shared buffer brings one case that needs attention: a short text after a longer one. Suppose "Cancel" is followed by "No". After the second record the buffer still holds "cel" at positions 3 to 5, but aText[2] is 0, so AddChoice sees only "No". An empty text puts the 0 at position 0 and gives an empty string, as today.

The walk itself stays with CChunkRun, including its source name and line number, because its end and damage rules decide which records are visited. The early return for a message of at most 32 bytes and the final check of frame.Choices() also stay. Growth of the frame's own list and its one string per choice remain, because they belong to the frame.

A test should pin the results, not the allocations. Useful cases are a text of exactly 40 units with a nonzero value directly behind it, a long text followed by a short one, and an empty text. A record of the choice id with 88 bytes must still be skipped while the next valid one is added. Records of another id between two choices should leave the order of those choices intact.

@@ -2,13 +2,13 @@
  * Passes server messages on to the windows of the UI manager that show them.
  * ForwardToStatusWindows picks the window by message kind; most kinds end in a single call, while
  * the server's choice is unpacked here. For that, OpenServerSelect empties the frame and
- * AddServerChoices refills it from the records behind the message head.
+ * AddServerChoices refills it from the records behind the message head. It decodes the choice texts
+ * on the stack, since the frame makes its own copy of each.
  */
 #include "StatusWindowOwners.h"
 
 #include "ActorCreate.h"
 #include "CChunkRun.h"
-#include "RecordFields.h"
 #include "Ui/CGWCharaInfo.h"
 #include "Ui/CGWPenInfo.h"
 #include "Ui/CGWSelectFrame.h"
@@ -22,13 +22,41 @@
 
 constexpr uint16_t kChoiceRecord = 171;
 // Text from 4, 40 units of 2 bytes, reaches 84; the value takes 84 to 87 and the enabled byte is
-// at 88, which makes 89.
+// at 88, which makes 89. A record of that size holds all three fields whole, so this one length
+// test covers every read of a choice record.
 constexpr size_t kChoiceSize = 89;
 constexpr size_t kChoiceTextAt = 4;
 constexpr size_t kChoiceTextUnits = 40;
 constexpr size_t kChoiceValueAt = 84;
 constexpr size_t kChoiceEnabledAt = 88;
 constexpr size_t kSelectHead = 32;
+// The longest text and the 0 behind it, which the record itself leaves out when the text is full.
+constexpr size_t kChoiceTextBuffer = kChoiceTextUnits + 1;
+
+static_assert(kChoiceTextAt + kChoiceTextUnits * sizeof(uint16_t) <= kChoiceValueAt);
+static_assert(kChoiceValueAt + sizeof(uint32_t) <= kChoiceEnabledAt);
+static_assert(kChoiceEnabledAt < kChoiceSize);
+
+// True for a record of the choice id that is long enough for all fields. The id is compared first,
+// so the length of other records is not looked up here.
+bool IsChoiceRecord(const uint8_t* pRecord) {
+  return t_ChunkDataHead::GetId(pRecord) == kChoiceRecord &&
+         t_ChunkDataHead::GetSize(pRecord) >= kChoiceSize;
+}
+
+// Decodes the text of a choice record, up to its 0 or kChoiceTextUnits units, and ends it with a 0.
+// Units of aText behind that 0 keep what they held. The record must have passed IsChoiceRecord.
+void ReadChoiceText(const uint8_t* pRecord, char16_t (&aText)[kChoiceTextBuffer]) {
+  const uint8_t* pUnit = pRecord + kChoiceTextAt;
+  size_t uLength = 0;
+  while (uLength < kChoiceTextUnits) {
+    const uint16_t ushUnit = qvk::NGetLE16(pUnit);
+    if (ushUnit == 0) break;
+    aText[uLength++] = static_cast<char16_t>(ushUnit);
+    pUnit += sizeof(uint16_t);
+  }
+  aText[uLength] = u'\0';
+}
 
 }  // namespace
 
@@ -37,12 +65,13 @@
 bool AddServerChoices(CGWSelectFrame& frame, const uint8_t* pMsg, size_t uSize) {
   if (uSize <= kSelectHead) return false;
   CChunkRun run(pMsg, uSize, kSelectHead, "CGWSelectFrame", 212);
+  // One buffer serves the whole run: AddChoice copies the text, so the next record may overwrite it.
+  char16_t aText[kChoiceTextBuffer];
   while (const uint8_t* r = run.Next()) {
-    const size_t uRecord = t_ChunkDataHead::GetSize(r);
     // Records of another id or too short for all fields are passed over, and the walk goes on.
-    if (t_ChunkDataHead::GetId(r) != kChoiceRecord || uRecord < kChoiceSize) continue;
-    frame.AddChoice(recfield::TextN(r, uRecord, kChoiceTextAt, kChoiceTextUnits).c_str(),
-                    recfield::U32(r, kChoiceValueAt), r[kChoiceEnabledAt] != 0);
+    if (!IsChoiceRecord(r)) continue;
+    ReadChoiceText(r, aText);
+    frame.AddChoice(aText, qvk::NGetLE32(r + kChoiceValueAt), r[kChoiceEnabledAt] != 0);
   }
   return !frame.Choices().empty();
 }
